The Qt host tests repeat themselves in two places. The helper that presses a message box button arms the same kind of timer in two functions that differ only in the delay, so the waiting logic has to be followed across both. The two mail tests each spell out the same configuration text and differ only in the port, so a change to the mail settings has to be made twice. We want the waiting rule and the mail configuration each stated once. The timing, the configuration written and all existing checks must stay as they are.

BoxPresser splits one job over two functions. Press takes the button, arms a zero-delay single-shot timer and calls Poll from it. Poll looks for an active modal QMessageBox and, if there is none, arms a 10 ms timer that calls Poll again with the same button. Both timers capture this and which, and both lambdas have the same body. The only real difference between them is the delay, yet a reader has to go through both functions to see that this is a single loop: look now, then look again every 10 ms.

The second repetition is in the two mail tests. Each writes an ini text with an email section, a report address and a server on the loopback interface, and the two strings match character for character apart from the port expression. One test passes silent.port from its Listener, the other a local port. If the section gains a key or the server format changes, both strings have to be updated together, and a slip in one of them would leave that test running with settings its author did not intend.

For the presser I make the delay a parameter of Press, with a default of 0, and put the look at the active modal widget directly into the timer's lambda. When no box is up, the lambda calls Press again with a delay of 10 and returns. Calls such as presser.Press(QMessageBox::Cancel) compile unchanged and still start with a zero-delay timer. I could instead use a repeating QTimer member that stops itself once it finds a box, but then the presser has to own a timer and its connection, which is more machinery than the two single shots it replaces. A blocking loop is no option, because MsgBox itself runs the modal loop and the presser can only act from inside it.

For the configuration I add WriteMailIni to the VexlorQtHostTest fixture, taking just the port. The fixture is the natural home because WriteIni is a protected member of VexlorTest, so a free function could not call it. I keep the helper in this fixture and leave the shared test support alone, since these two tests are the ones whose text I know to be identical; whether other test files write a similar section still has to be checked. An address parameter would be pointless, as both callers use the same one.

Take Press(QMessageBox::Cancel) called just before a box opens. Today Press arms a 0 ms timer and Poll runs; if the box is not up yet, Poll arms a 10 ms timer and runs again. With the new lines the first call has delayMs equal to 0, the lambda finds no box and calls Press(which, 10), and the next look comes 10 ms later. Once the box is there, title, text, icon, format and the button count are copied in the same order before the click, so the checks that read these fields see the same values.

For the mail settings, take port 40001. Today either test writes the email section with a Server value that ends in :40001 followed by a carriage return and line feed. WriteMailIni(40001) builds the same string from the same pieces, so the file that the module reads is identical.

Two details need care. The lambda still captures a raw this, so the presser has to outlive its pending timer, exactly as it does now; merging the functions neither lengthens nor shortens that period. The early return after rearming also has to stay, because otherwise the code below it would dereference a null box. In the second mail test the call stays after WaitForPort, so the settings are still written once the server takes connections.

No new test is needed, since the code I touch is itself test support and the tests that use it already pin its behaviour. The message box test reads every field the presser fills, and both mail tests depend on the configuration reaching the module. Their expectations stay untouched, so a mistake in either helper should show up as a failure or a hang in those tests.

@@ -43,6 +43,11 @@
         App();
         vxqt::InstallQtHost();
     }
+
+    // Has reports mailed through a server on this loopback port.
+    void WriteMailIni(int port) {
+        WriteIni("[email]\r\nAddress=ops@example.test\r\nServer=smtp://127.0.0.1:" + std::to_string(port) + "\r\n");
+    }
 };
 
 // Presses a button of the next message box once it is shown, and tells what it saw.
@@ -51,21 +56,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     int buttons = 0;
-    void Press(QMessageBox::StandardButton which) {
-        QTimer::singleShot(0, [this, which] { Poll(which); });
-    }
-    void Poll(QMessageBox::StandardButton which) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [this, which] { Poll(which); });
-            return;
-        }
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        format = box->textFormat();
-        buttons = static_cast<int>(box->buttons().size());
-        box->button(which)->click();
+    // Looks for the box after delayMs, then every 10 ms until one is up.
+    void Press(QMessageBox::StandardButton which, int delayMs = 0) {
+        QTimer::singleShot(delayMs, [this, which] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                Press(which, 10);
+                return;
+            }
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            format = box->textFormat();
+            buttons = static_cast<int>(box->buttons().size());
+            box->button(which)->click();
+        });
     }
 };
 
@@ -145,7 +150,7 @@
 
 TEST_F(VexlorQtHostTest, AMailServerThatNeverGreetsLeavesTheEventLoopRunning) {
     vxtest::Listener silent;
-    WriteIni("[email]\r\nAddress=ops@example.test\r\nServer=smtp://127.0.0.1:" + std::to_string(silent.port) + "\r\n");
+    WriteMailIni(silent.port);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -165,7 +170,7 @@
                   "aiosmtpd.handlers.Mailbox", (dir / "maildir").string()},
                  false);
     ASSERT_TRUE(vxtest::WaitForPort(port));
-    WriteIni("[email]\r\nAddress=ops@example.test\r\nServer=smtp://127.0.0.1:" + std::to_string(port) + "\r\n");
+    WriteMailIni(port);
     // The built program traps an error and closes its window at once.
     Child program({VELORIZER_BIN_DIR "/desktop_close_helper", "error-then-button", dir.string()}, false);
     std::string output, line;
